The pixel tests for model drawing look at only two corner pixels of the target, so a mesh that lands in the wrong rows, moves by the wrong amount or has a hole can still pass. They should judge the whole 4 x 4 target on every draw.

They should also show on screen where a mesh ends up when it is placed by a rigid frame's world matrix, by unequally weighted bones, by processor skinning of a free list and by queued copies. Today the pixel tests place a mesh only with two identical bone matrices. All existing checks must keep their strength.

The pixel tests draw the scene's mesh through the model shaders and read the result back. The helper `Draw()` clears the target, binds it, sets the transforms, calls `MV1_DrawMesh`, flushes, and then returns a pair holding pixel (0, 0) and pixel (3, 0). Both of those pixels are in the top row, so fourteen of the sixteen pixels are never examined.

The skinned test shows what this costs. Both bones translate by -0.5 in x, the quad is one unit wide and one unit fills the four columns, so the quad should cover columns 0 and 1. The present checks want (0, 0) coloured and (3, 0) clear. If the skinning moved the quad by only -0.25, it would span columns 0 to 2. Pixel (0, 0) would still be 0xFF996633 and pixel (3, 0) would still be 0, so the test would pass with half the movement missing. With the whole target compared, the four pixels of column 2 fail at once.

The same blindness applies vertically. A quad whose lower triangle is dropped, or one that is squashed towards the top, can still colour both corners of row 0. The unlit checks are weaker still, because they read only `Draw().first`, which is a single pixel.

The second gap is in what the tests place. Both bones in the skinned test receive the same matrix `left`, so any weights that add up to 1 give the same picture. Swapping the weights, or using one bone for every vertex, would go unnoticed. The unlit and lit draws leave the frame's matrix alone, and neither a free list nor a queued copy is drawn in these tests.

I want the expectation to be readable as a picture, so I replace `Draw()` with `ExpectPicture`, which takes four strings of four characters. A '#' means the given colour and a '.' means still clear. Each pixel is compared with its exact value, and the message names the case and the position, so a failure still shows the actual colour. Turning the target into characters and comparing strings would be shorter, but it would hide which wrong colour came out.

Returning a larger container from `Draw()` is the other obvious route. Every test would then need its own loop or sixteen separate expectations, and the unlit test would have to repeat them for each material setting. Drawing and comparing in one helper keeps each case to one line, and no draw can be made without its picture being checked. The pair type disappears with the old return value, so the `<utility>` include goes too.

Two pictures recur, the whole target and its left half, so they become constants next to the helper, together with the colour 0xFF996633 that a diffuse of (0.6, 0.4, 0.2) gives. A small `SetDiffuse` replaces the repeated local array and `std::copy`. The unlit, vertex-colour and lit cases keep their exact colours and now require them in all sixteen pixels. The check that `unboundTokens` is empty stays where it is.

For a rigid list I set `localToWorld` and draw four cases. A move of -0.5 in x gives "##.." in every row, and a move of 0.5 in y fills the two lower rows, which separates the axes. A scale of 0.5 in x and y leaves the top-left quarter. The same scale followed by a move of 0.5 in x gives the top-right quarter. That last case pins the order: if the translation were scaled as well, the quad would move by 0.25 and cover columns 1 and 2.

For weighted bones I rely on the weights that the present comment states: vertex 0 follows bone 0 alone, and the others use 0.75 and 0.25 of the two. Bone 0 stays at the identity and bone 1 moves by -2 in x. The other three vertices then move by -0.5 while vertex 0 stays at the origin. The right edge comes to x = 0.5 and the left edge slants off the target, so the picture is again the left half. If the weights were swapped, the three vertices would move by -1.5 and columns 0 and 1 would not both be filled. The same movement in y gives the upper half.

A free list takes a different route, because the processor skins its vertices before the draw. I give both bones the same half-unit move and expect the left half, then put both back to the identity and expect the whole target. The second picture matters because vertices kept from the first draw would leave it at the left half. I keep the bones equal here, since the free list's own weights are probably the same as the skinned list's, but that still has to be checked.

Queued copies need more set-up, and `QueuedCopiesDrawInGroups` already spells it out: a rigid list, a number of copies per draw, and two matrices per copy with the frame's matrix second. I move those lines into `MakeQueued` in the base fixture, in the same order, so both tests build the same scene. That test then passes 3, as it sets today, and its draw calls and buffer checks are untouched.

In the pixel version four copies are moved by 0.75 towards the four corners, so each one leaves exactly one pixel on the target. With three copies per draw, the fourth copy must come from a second draw that uses its own matrix. If that draw reused the first copy's matrix, the bottom-right pixel would stay clear. Lowering `queuedCopyCount` to 2 must leave only the two top corners, which catches copies drawn beyond the count.

I choose the numbers so that the arithmetic is exact in floats and no outer edge that bounds a picture passes through a pixel centre. The diagonal shared by the two triangles can still pass through centres, so the full pictures depend on the record device filling such pixels. It probably does, because the diagonal ends in two opposite corners, one of the two corner pixels read today must lie on it, and both are already expected to be coloured.

I leave mirrored matrices and the outline pass out of the pictures. Their result depends on how the record device treats culled faces, and the recorded state is the better place to check that. Everything here is confined to the tests: no library behaviour changes, and each picture follows from the quad's size, the matrices and the stated weights.

@@ -10,7 +10,6 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "DxGraphics.h"
@@ -85,6 +84,18 @@
     scene_.Build(kind);
     if (withShape) scene_.AddShape(rate);
     scene_.Attach();
+    ASSERT_EQ(MV1_SetupBaseVertexBuffers(scene_.baseHandle, 0), 0);
+  }
+
+  // The same for a rigid list drawn as queued copies of two matrices each:
+  // entry 0 of a copy is a bone, entry 1 the frame.
+  void MakeQueued(int copiesPerDraw) {
+    scene_.Build(ModelTriangleList_Rigid);
+    scene_.list.copiesPerDraw = copiesPerDraw;
+    scene_.Attach();
+    scene_.base->queuedCopies = 1;
+    scene_.base->matricesPerCopy = 2;
+    scene_.base->firstFrameMatrix = 1;
     ASSERT_EQ(MV1_SetupBaseVertexBuffers(scene_.baseHandle, 0), 0);
   }
 
@@ -368,13 +379,7 @@
 // constants; the rigid list draws with the four-bone layout and its copies'
 // vertices carry bone index k x 3.
 TEST_F(ModelD3D11Draw, QueuedCopiesDrawInGroups) {
-  scene_.Build(ModelTriangleList_Rigid);
-  scene_.list.copiesPerDraw = 3;
-  scene_.Attach();
-  scene_.base->queuedCopies = 1;
-  scene_.base->matricesPerCopy = 2;
-  scene_.base->firstFrameMatrix = 1;  // entry 0 of a copy is a bone, entry 1 the frame
-  ASSERT_EQ(MV1_SetupBaseVertexBuffers(scene_.baseHandle, 0), 0);
+  MakeQueued(3);
   Matrix3x4F copies[5][2]{};
   for (int k = 0; k < 5; ++k)
     copies[k][1] = modeltest::ToRows(glm::translate(glm::mat4(1.0f), glm::vec3(static_cast<float>(k), 0, 0)));
@@ -749,8 +754,19 @@
     ModelD3D11Draw::TearDown();
   }
 
-  // Draws the mesh onto the cleared target; pixels (0, 0) and (3, 0).
-  std::pair<std::uint32_t, std::uint32_t> Draw() {
+  static inline const std::vector<std::string> kWholeTarget = std::vector<std::string>(4, "####");
+  static inline const std::vector<std::string> kLeftHalf = std::vector<std::string>(4, "##..");
+  static constexpr std::uint32_t kMaterialColour = 0xFF996633u;  // of a diffuse of (0.6, 0.4, 0.2)
+
+  void SetDiffuse(float r, float g, float b) {
+    const float rgba[4] = {r, g, b, 1.0f};
+    std::copy(rgba, rgba + 4, scene_.material.diffuse);
+  }
+
+  // Draws the mesh onto the cleared target and compares all sixteen pixels
+  // with a picture of four rows, the top one first: `colour` where it has
+  // '#', still clear where it has '.'.
+  void ExpectPicture(const std::vector<std::string>& picture, std::uint32_t colour, const char* what) {
     const float clear[4] = {0, 0, 0, 0};
     D3D11Device.context->ClearRenderTargetView(targetView_, clear);
     Graphics_D3D11_StateCache_SetRenderTarget(target_, targetView_, 0);
@@ -761,7 +777,10 @@
     Graphics_D3D11_StateCache_SetProjectionMatrix(modeltest::QuadTargetProjection());
     MV1_DrawMesh(&scene_.mesh, -1);
     Graphics_D3D11_FlushVertices(0, 0);
-    return {rec::ReadPixel(target_, 0, 0, 0), rec::ReadPixel(target_, 0, 3, 0)};
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(rec::ReadPixel(target_, 0, x, y), picture[y][x] == '#' ? colour : 0u)
+            << what << ": pixel " << x << ", " << y;
   }
 
   static inline ID3D11ShaderResourceView* g_white = nullptr;
@@ -777,15 +796,13 @@
 // the light: 153, 102, 51 again. Nothing draws without a body.
 TEST_F(ModelD3D11Pixels, UnlitAndLitMeshesGiveHandWorkedColours) {
   Make(ModelTriangleList_Rigid);
-  const float diffuse[4] = {0.6f, 0.4f, 0.2f, 1.0f};
-  std::copy(diffuse, diffuse + 4, scene_.material.diffuse);
-  EXPECT_EQ(Draw().first, 0xFF996633u);
+  SetDiffuse(0.6f, 0.4f, 0.2f);
+  ExpectPicture(kWholeTarget, kMaterialColour, "unlit");
   scene_.baseMesh.vertexDiffuse = 1;
-  EXPECT_EQ(Draw().first, 0xFF336699u);
+  ExpectPicture(kWholeTarget, 0xFF336699u, "vertex colours");
 
   scene_.baseMesh.vertexDiffuse = 0;
-  const float lit[4] = {0.6f, 0.8f, 0.8f, 1.0f};
-  std::copy(lit, lit + 4, scene_.material.diffuse);
+  SetDiffuse(0.6f, 0.8f, 0.8f);
   D3D11Light light{};
   light.type = 3;
   light.diffuse[0] = 1.0f, light.diffuse[1] = 0.5f, light.diffuse[2] = 0.25f, light.diffuse[3] = 1.0f;
@@ -795,25 +812,88 @@
   Graphics_D3D11_StateCache_SetLight(0, light);
   Graphics_D3D11_StateCache_SetLightEnable(0, 1);
   Graphics_D3D11_StateCache_SetLighting(1);
-  const auto pixels = Draw();
-  EXPECT_EQ(pixels.first, 0xFF996633u);
-  EXPECT_EQ(pixels.second, 0xFF996633u);
+  ExpectPicture(kWholeTarget, kMaterialColour, "lit");
   EXPECT_TRUE(rec::GetRecord().unboundTokens.empty());
+}
+
+// A rigid list is placed by its frame's world matrix, scaled first and then
+// moved. The unit quad fills the target, so half a unit is two pixels.
+TEST_F(ModelD3D11Pixels, WorldMatrixPlacesARigidMesh) {
+  Make(ModelTriangleList_Rigid);
+  SetDiffuse(0.6f, 0.4f, 0.2f);
+  struct Case {
+    glm::dvec3 move, scale;
+    std::vector<std::string> picture;
+    const char* what;
+  };
+  const glm::dvec3 whole(1, 1, 1), half(0.5, 0.5, 1);
+  const Case cases[] = {
+      {glm::dvec3(-0.5, 0, 0), whole, kLeftHalf, "moved left"},
+      {glm::dvec3(0, 0.5, 0), whole, {"....", "....", "####", "####"}, "moved down"},
+      {glm::dvec3(0, 0, 0), half, {"##..", "##..", "....", "...."}, "halved"},
+      {glm::dvec3(0.5, 0, 0), half, {"..##", "..##", "....", "...."}, "halved, then moved right"},
+  };
+  for (const Case& c : cases) {
+    const glm::dmat4 world = glm::translate(glm::dmat4(1.0), c.move) * glm::scale(glm::dmat4(1.0), c.scale);
+    scene_.frame.localToWorld = modeltest::ToRows(glm::mat4(world));
+    ExpectPicture(c.picture, kMaterialColour, c.what);
+  }
 }
 
 // Four-bone skinning: both bones move the quad half its width to the left
 // (vertex 0 by bone 0 alone, the others by 0.75 and 0.25 of both), so the
-// left column is drawn and the right one stays clear.
+// left two columns are drawn and the right two stay clear.
 TEST_F(ModelD3D11Pixels, BonesMoveASkinnedMesh) {
   Make(ModelTriangleList_FourBone);
-  const float diffuse[4] = {0.6f, 0.4f, 0.2f, 1.0f};
-  std::copy(diffuse, diffuse + 4, scene_.material.diffuse);
+  SetDiffuse(0.6f, 0.4f, 0.2f);
   const glm::dmat4 left = glm::translate(glm::dmat4(1.0), glm::dvec3(-0.5, 0, 0));
   scene_.SetBone(0, left);
   scene_.SetBone(1, left);
-  const auto pixels = Draw();
-  EXPECT_EQ(pixels.first, 0xFF996633u);
-  EXPECT_EQ(pixels.second, 0u);
+  ExpectPicture(kLeftHalf, kMaterialColour, "both bones left");
+}
+
+// Bone 1 alone moves by two units: a quarter of that, half a unit, reaches
+// vertices 1-3 while vertex 0 stays, and the edge that slants between them
+// lies outside the target.
+TEST_F(ModelD3D11Pixels, WeightsShareOutTheBonesOfASkinnedMesh) {
+  Make(ModelTriangleList_FourBone);
+  SetDiffuse(0.6f, 0.4f, 0.2f);
+  scene_.SetBone(0, glm::dmat4(1.0));
+  scene_.SetBone(1, glm::translate(glm::dmat4(1.0), glm::dvec3(-2, 0, 0)));
+  ExpectPicture(kLeftHalf, kMaterialColour, "bone 1 left");
+  scene_.SetBone(1, glm::translate(glm::dmat4(1.0), glm::dvec3(0, -2, 0)));
+  ExpectPicture({"####", "####", "....", "...."}, kMaterialColour, "bone 1 up");
+}
+
+// A free list, skinned on the processor, lands where its bones put it, and
+// the next draw follows the bones as they are then.
+TEST_F(ModelD3D11Pixels, BonesMoveAFreeMesh) {
+  Make(ModelTriangleList_Free);
+  SetDiffuse(0.6f, 0.4f, 0.2f);
+  const glm::dmat4 left = glm::translate(glm::dmat4(1.0), glm::dvec3(-0.5, 0, 0));
+  scene_.SetBone(0, left);
+  scene_.SetBone(1, left);
+  ExpectPicture(kLeftHalf, kMaterialColour, "both bones left");
+  scene_.SetBone(0, glm::dmat4(1.0));
+  scene_.SetBone(1, glm::dmat4(1.0));
+  ExpectPicture(kWholeTarget, kMaterialColour, "both bones back");
+}
+
+// Four queued copies, three per draw, each moved three quarters of a unit
+// towards its own corner, where one pixel of it stays on the target.
+TEST_F(ModelD3D11Pixels, QueuedCopiesEachTakeACorner) {
+  MakeQueued(3);
+  SetDiffuse(0.6f, 0.4f, 0.2f);
+  Matrix3x4F copies[4][2]{};
+  for (int k = 0; k < 4; ++k) {
+    const glm::vec3 move(k % 2 == 0 ? -0.75f : 0.75f, k < 2 ? -0.75f : 0.75f, 0.0f);
+    copies[k][1] = modeltest::ToRows(glm::translate(glm::mat4(1.0f), move));
+  }
+  scene_.model->queuedCopyCount = 4;
+  scene_.model->queuedCopyMatrices = copies;
+  ExpectPicture({"#..#", "....", "....", "#..#"}, kMaterialColour, "four copies");
+  scene_.model->queuedCopyCount = 2;
+  ExpectPicture({"#..#", "....", "....", "...."}, kMaterialColour, "two copies");
 }
 
 }  // namespace
